In crossing.cpp, lowering and raising the barriers each carry their own copy of the same work: ending a turn still in progress on a bar, then turning it to its new angle. The two copies are written differently, and the bar angles are bare numbers inside them. The warning lights likewise repeat one loop per side. A fix to how bars move can easily reach one direction and miss the other. Please have bar movement and light switching each described once, and give the angles names. Crossings must keep the same angles, easing, timing, bell and lights.

Both close() and open() have the same job for the bars: for each bar, kill whatever tween is still bound to it, then call turnLocalZ with a target angle, a duration and an ease. They only differ in the angles and the ease. Today that job is written twice in two different shapes, so a reader has to compare them carefully to see that they agree.

In close(), the tween manager is fetched once, a nested loop over BarArrL and BarArrR kills the tweens, and two further loops start the turns. In open(), a single nested loop does both steps per bar and calls tweensOf(node()) again for every bar. Each version has its own comment explaining why the kill is needed. If the rule for interrupting a movement ever changes, it has to change in both places, and nothing in the code points from one to the other.

The angles have a similar problem. The value -90.0f appears only in open(), while the comment that explains it sits in close(), next to 0.0f and -180.0f. Someone adjusting the open position would find the literal in one function and its meaning in another. I want the three angles named together, with the mirroring explained beside them.

My plan is a file-local function, turnBars, that handles one side: it takes the tween manager, the list of bars, an angle, a duration and an ease. For each bar it kills the running tween and then starts the new turn. close() calls it with kLeftClosedAngle and kRightClosedAngle and Ease::OutQuad, and open() calls it twice with kOpenAngle and Ease::Linear. Each function then states only what is particular to its direction. A second small function, setNodesActive, does the same for setLights(), whose two loops differ only in the list and the flag.

I considered merging close() and open() into one function with a flag. They differ in more than the bars, though: open() darkens the lights first, one starts the bell and the other stops it, and they set isLighting to opposite values. A flag would fill the merged function with branches and hide the two states. I also considered private member functions, but those would need declarations in the class. The helpers need nothing from Crossing except the lists and the tween manager, so free functions in an unnamed namespace fit better and leave the class interface alone.

The one difference in order is in close(). Today it kills the tweens of all bars on both sides before starting any turn, whereas turnBars kills and starts bar by bar. Each kill targets a single node, so ending one bar's tween does not touch another's, and the new tweens are still created left side first. Only a bar entered in both lists could tell the difference: its left turn would now be killed before the right one starts, instead of both running together. open() already treats such a bar that way, and the right turn, being created last, probably decides the visible angle in either case.

Null handling has to stay exactly as it is. tweensOf returns null when the node is in no world or the world runs no tweens, so turnBars checks the manager before calling kill. A Ref to a destroyed bar yields null as well; the kill is skipped for it, but turnLocalZ is still called with the null pointer, as both functions do now. I keep that call rather than skipping it, because tolerating null is probably turnLocalZ's responsibility and this work is not meant to alter that. In setNodesActive the null check on each light also remains.

As an example, take close(2.0f) while a left bar is at -60 degrees, still rising towards -90. The present lines kill the rising tween and start a turn to 0 over 2 seconds with OutQuad. The new lines do the same through turnBars with kLeftClosedAngle, which is 0.0f. A right bar in the same position is sent to -180 in both versions.

For the other direction, take open(0.0f) on a closed crossing with a right bar at -180. The present lines turn the lights off, kill any tween on the bar and call turnLocalZ with -90 and a zero duration, which sets the angle at once. The new lines pass kOpenAngle, which is -90.0f, with the same duration and Ease::Linear, and the lights still go off before the bars move. A call such as setLights(false, true) deactivates every live node in LightArrL and activates those in LightArrR, in that order, before and after.

A test worth having reverses a movement halfway in both directions. It would close a crossing, open it before the bars have landed, and check that both sides settle at -90; then it would close it again mid-rise and check for 0 on the left and -180 on the right. Calls with zero duration should reach the same angles in a world without a tween manager, which exercises the null branch. Since results are meant to stay the same, such checks should hold on the present code too, which makes them a useful guard for this refactor.

@@ -4,6 +4,8 @@
  * counts the time since the last close request, opening once it exceeds waitingTime.
  */
 #include "play/crossing.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +14,34 @@
 #include "play/scenery_motion.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// Local z angles of the bars, in degrees. Both sides stand at the same angle when open and fall
+// in opposite directions, mirroring each other.
+constexpr float kOpenAngle = -90.0f;
+constexpr float kLeftClosedAngle = 0.0f;
+constexpr float kRightClosedAngle = -180.0f;
+
+using NodeRefs = std::vector<engine::Ref<engine::Node>>;
+
+// Turns the bars of one side to an angle. A turn still in progress is ended first, or two tweens
+// would turn the same bar. `tm` is null when the world runs no tweens.
+void turnBars(engine::TweenManager* tm, const NodeRefs& bars, float degrees, float duration,
+              engine::Ease ease) {
+    for (const auto& ref : bars) {
+        auto* bar = ref.get();
+        if (tm && bar) tm->kill(bar);
+        turnLocalZ(bar, degrees, duration, ease);
+    }
+}
+
+void setNodesActive(const NodeRefs& nodes, bool active) {
+    for (const auto& ref : nodes)
+        if (auto* n = ref.get()) n->setActive(active);
+}
+
+}  // namespace
 
 void Crossing::awake() {
     if (!CrossingSe) CrossingSe = node()->getComponent<CrossingSound>();
@@ -51,15 +81,9 @@
 }
 
 void Crossing::close(float duration) {
-    // A barrier still rising from the last opening would fight the fall.
-    if (auto* tm = engine::tweensOf(node()))
-        for (auto* list : {&BarArrL, &BarArrR})
-            for (auto& b : *list)
-                if (b) tm->kill(b.get());
-    // Both sides stand at -90 when open; the left bars fall to 0 and the right ones to -180,
-    // mirroring each other.
-    for (auto& b : BarArrL) turnLocalZ(b.get(), 0.0f, duration, engine::Ease::OutQuad);
-    for (auto& b : BarArrR) turnLocalZ(b.get(), -180.0f, duration, engine::Ease::OutQuad);
+    auto* tm = engine::tweensOf(node());
+    turnBars(tm, BarArrL, kLeftClosedAngle, duration, engine::Ease::OutQuad);
+    turnBars(tm, BarArrR, kRightClosedAngle, duration, engine::Ease::OutQuad);
     if (auto* se = CrossingSe.get()) se->closeSoundStart();
     isLighting = true;
 }
@@ -67,21 +91,16 @@
 void Crossing::open(float duration) {
     // The lights must go off here, because update() stops touching them once isLighting is false.
     setLights(false, false);
-    for (auto* list : {&BarArrL, &BarArrR})
-        for (auto& b : *list) {
-            // A fall still in progress is ended first, or two tweens would turn the same bar.
-            if (auto* tm = engine::tweensOf(node()); tm && b) tm->kill(b.get());
-            turnLocalZ(b.get(), -90.0f, duration, engine::Ease::Linear);
-        }
+    auto* tm = engine::tweensOf(node());
+    turnBars(tm, BarArrL, kOpenAngle, duration, engine::Ease::Linear);
+    turnBars(tm, BarArrR, kOpenAngle, duration, engine::Ease::Linear);
     if (auto* se = CrossingSe.get()) se->soundStop();
     isLighting = false;
 }
 
 void Crossing::setLights(bool left, bool right) {
-    for (auto& l : LightArrL)
-        if (auto* n = l.get()) n->setActive(left);
-    for (auto& r : LightArrR)
-        if (auto* n = r.get()) n->setActive(right);
+    setNodesActive(LightArrL, left);
+    setNodesActive(LightArrR, right);
 }
 
 void Crossing::update() {
